The snapshot verification tests leave several awkward trees and moments unchecked. Please cover files that are cut short, files and folders that have taken each other's place, a reserved name higher up in a path, a broken link beside damaged content, and a tree with no files left. The counting check should also be held to bad roots, to an immediate cancel, to one file with two faults, and to a limit shared by unmanaged and missing entries. Cancelling at the final progress report and a same-length change during hashing matter too. Repair decisions rest on these answers.

The tests for verify_snapshot_tree and damaged_snapshot_files pin the plain faults well, but they are thin where a tree is damaged in an unusual shape. The content rows I am starting from cover a README of the same length with other bytes, and a file called empty that has become longer. No row there covers a file that is too short, although a truncated download or a full disk produces exactly that. I want the awkward inputs stated as cases, with the sentence each one must give.

The fault rows are the natural home for most of this. Each row has a name, a change to a fresh tree, a code and a message, so a new tree shape costs a few lines and needs no new machinery. A separate test per shape would repeat the setup and scatter the expected sentences. I therefore add rows next to the ones they resemble and write new tests only where a callback or a returned list is involved.

Two short-file rows go beside the longer-file row. One writes "read\n" into README, which is 5 bytes where the intact text has 8. The other resizes lib/data/table.bin to 199999 bytes, one less than it should have. Both expect content_mismatch with "Game content differs from the verified manifest: " followed by the path. The one-byte cut is the sharper case, because every remaining byte is still correct.

To see what that adds, take a verification that rejected files only when they grew or when the bytes it read were wrong. The present longer-file row writes "x" into empty and is satisfied, and the "READ ME\n" row is satisfied as well. With table.bin at 199999 bytes such a verification would report nothing, and the new row would fail with the macro's "nothing thrown" text. The present rows would let that regression through.

Next come paths that overlap a declared path without being equal to it. A file named lib/data/table.bin.part begins with a declared path, a file named lib stands where a folder should be, and README/inner sits in a folder that has replaced a file. In each of them a regular file exists that the manifest does not list, so I expect unexpected_file and "Game tree contains an unmanaged file". A lookup by prefix instead of by exact path would get at least the first one wrong.

The last two of those trees also lack a declared file, so the order of the checks matters. The header says that the whole structure is checked before any file is read, and the counting call lists unmanaged entries ahead of missing ones. The throwing call probably walks the tree in the same way and meets the unmanaged file first. I state that order in a comment on the row, so that a later reader knows it is intended.

The reserved-name row uses lib/CON, where the reserved part is the last component. I add lib/aux/data, where the reserved part is a folder above an ordinary file name. I put a file inside the folder on purpose: the relative path then carries the reserved component whether the check looks at folders, at files or at both. The expectation stays unsafe_path with "Path uses a reserved platform name".

For links, the row just above the missing-file row replaces lib with a link to a folder that exists. I add a link that leads nowhere and change README to "READ ME\n" in the same tree. Two things are pinned at once: a broken link must not be skipped as a nonexistent entry, and it must be named before any content is judged. The expected answer is unsafe_path with "Game tree contains a symbolic link".

An emptied tree deserves its own row, since the root is still a valid folder and there is nothing in it to object to. The throwing call must answer missing_file and not succeed because its walk found no fault. The counting call gets the matching test: with a limit of 4 it should count as many entries as manifest.files holds and list README, bin/tool, empty and lib/data/table.bin, in the bytewise key order that the manifest's map gives.

The root test ends by passing README, a regular file, as the root, but only to the throwing call. I give the same root to damaged_snapshot_files, because a repair that starts from a count needs the same protection. I also pass both calls a link to a file and a link to nothing. Whichever way the root is examined, neither link is an unlinked folder, so the existing sentence, "Game content directory is missing or linked", applies to both.

Cancellation has two ends. At the start, the counting call should stop at the first refusal, so I reset calls to 0, pass the same refuse callback and expect the counter to be 1 again. At the end, a callback that refuses only when done equals total asks whether a fully read tree can still be cancelled. ProgressCallback promises that answering false stops the work with "cancelled", so both calls should throw. The reached flag proves that the final report really happened and that nothing else ended the run.

The growth test covers a file that becomes longer while it is being hashed. Its quieter relative is a change that keeps the length. The new test waits until progress passes the start of table.bin, then overwrites the last byte with 'y'. Hashing goes on in pieces, so that byte should not have been read yet, and the digest must come out different. I expect the ordinary sentence naming lib/data/table.bin, and I check that the file still has 200000 bytes so that the case cannot turn into a growth case. I keep this to the throwing call, where the outcome is a single error.

For the counting call I also fix what one entry means. If bin/tool has other bytes of the same length and has lost its execute bit, it is still one damaged file, so count must be 1 and the path must appear once. With README turned into a folder that holds inner, there are two entries: README/inner is unmanaged and README is missing. A limit of 2 lists both in that order, and a limit of 1 keeps only README/inner while count stays 2. A limit applied separately to each kind would return two paths in the second call and fail.

Everything uses functions that these tests already call, plus std::fstream and the filesystem library, so no include changes. What I still have to check by running the suite is the order assumed for the trees with two faults and the moment at which the in-place change lands. If either fails, the expectation needs a closer look against the verification code before anyone relaxes it. None of the existing expectations change.

@@ -101,6 +101,33 @@
              testing::write_text(r / "README", "changed\n");
          },
          "unexpected_file", "Game tree contains an unmanaged file"},
+        {"extra file named like a declared one",
+         [](const fs::path& r) {
+             // The path begins with a declared one, which must not be enough to pass.
+             testing::write_text(r / "lib/data/table.bin.part", "x");
+         },
+         "unexpected_file", "Game tree contains an unmanaged file"},
+        {"folder replaced by a file",
+         [](const fs::path& r) {
+             // Only paths below lib are declared, so a file of that name is unmanaged. It is
+             // reported ahead of lib/data/table.bin, which is missing now.
+             fs::remove_all(r / "lib");
+             testing::write_text(r / "lib", "x");
+         },
+         "unexpected_file", "Game tree contains an unmanaged file"},
+        {"file replaced by a folder that holds a file",
+         [](const fs::path& r) {
+             fs::remove(r / "README");
+             fs::create_directory(r / "README");
+             testing::write_text(r / "README/inner", "x");
+         },
+         "unexpected_file", "Game tree contains an unmanaged file"},
+        {"reserved platform name above a file",
+         [](const fs::path& r) {
+             fs::create_directory(r / "lib/aux");
+             testing::write_text(r / "lib/aux/data", "x");
+         },
+         "unsafe_path", "Path uses a reserved platform name"},
         {"reserved platform name", [](const fs::path& r) { testing::write_text(r / "lib/CON", "x"); },
          "unsafe_path", "Path uses a reserved platform name"},
         {"named pipe", [](const fs::path& r) { ASSERT_EQ(::mkfifo((r / "pipe").c_str(), 0600), 0); },
@@ -119,6 +146,20 @@
              fs::create_directory_symlink("../elsewhere", r / "lib");
          },
          "unsafe_path", "Game tree contains a symbolic link"},
+        {"broken link beside a damaged file",
+         [](const fs::path& r) {
+             // The link leads nowhere, but it is still an entry of the tree and is refused before
+             // the content of README is judged.
+             testing::write_text(r / "README", "READ ME\n");
+             fs::create_symlink("nowhere", r / "lib/link");
+         },
+         "unsafe_path", "Game tree contains a symbolic link"},
+        {"tree without files",
+         [](const fs::path& r) {
+             fs::remove_all(r);
+             fs::create_directory(r);
+         },
+         "missing_file", "Game content is incomplete; repair is available"},
         {"missing file", [](const fs::path& r) { fs::remove(r / "README"); }, "missing_file",
          "Game content is incomplete; repair is available"},
         {"file replaced by a folder",
@@ -131,6 +172,11 @@
          "missing_file", "Game content is incomplete; repair is available"},
         {"same length, other bytes", [](const fs::path& r) { testing::write_text(r / "README", "READ ME\n"); },
          "content_mismatch", "Game content differs from the verified manifest: README"},
+        {"shorter file", [](const fs::path& r) { testing::write_text(r / "README", "read\n"); }, "content_mismatch",
+         "Game content differs from the verified manifest: README"},
+        // Every byte that is left is right; only the last one is gone.
+        {"file one byte short", [](const fs::path& r) { fs::resize_file(r / "lib/data/table.bin", 199999); },
+         "content_mismatch", "Game content differs from the verified manifest: lib/data/table.bin"},
         {"longer file", [](const fs::path& r) { testing::write_text(r / "empty", "x"); }, "content_mismatch",
          "Game content differs from the verified manifest: empty"},
         {"executable bit lost", [](const fs::path& r) { fs::permissions(r / "bin/tool", fs::perms::owner_read); },
@@ -164,6 +210,16 @@
     EXPECT_ZARNU_ERROR(damaged_snapshot_files(manifest, temp / "link", {}, 10), "unsafe_path", sentence);
 
     EXPECT_ZARNU_ERROR(verify_snapshot_tree(manifest, root() / "README", {}), "unsafe_path", sentence);
+    EXPECT_ZARNU_ERROR(damaged_snapshot_files(manifest, root() / "README", {}, 10), "unsafe_path", sentence);
+
+    // Links that do not even lead to a folder get the same sentence.
+    fs::create_symlink("tree/README", temp / "file-link");
+    fs::create_symlink("nowhere", temp / "broken-link");
+    for (const char* name : {"file-link", "broken-link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_ZARNU_ERROR(verify_snapshot_tree(manifest, temp / name, {}), "unsafe_path", sentence);
+        EXPECT_ZARNU_ERROR(damaged_snapshot_files(manifest, temp / name, {}, 10), "unsafe_path", sentence);
+    }
 }
 
 TEST_F(SnapshotTree, RefusalStopsAtTheNextBoundary) {
@@ -180,6 +236,12 @@
                        "Operation cancelled at a safe boundary");
     EXPECT_EQ(calls, 1);
 
+    // The counting check would only count README, so nothing but the refusal can make it throw.
+    calls = 0;
+    EXPECT_ZARNU_ERROR(damaged_snapshot_files(manifest, root(), refuse, 10), "cancelled",
+                       "Operation cancelled at a safe boundary");
+    EXPECT_EQ(calls, 1);
+
     // A refusal in the middle of a file's hashing stops there too.
     testing::write_snapshot_tree(root(), verified_files);
     // 200028 - 200000 = 28, the bytes of the files ahead of the large one. Reports up to 28 are
@@ -191,6 +253,46 @@
                        "Operation cancelled at a safe boundary");
     EXPECT_ZARNU_ERROR(damaged_snapshot_files(manifest, root(), refuse_inside, 10), "cancelled",
                        "Operation cancelled at a safe boundary");
+}
+
+TEST_F(SnapshotTree, RefusalOfTheFinalReportStillCancels) {
+    // The tree is intact and the report has reached the total, yet a refusal there must not pass
+    // for a finished check.
+    bool reached = false;
+    auto refuse_final = [&](std::uint64_t done, std::uint64_t total) {
+        reached = reached || done == total;
+        return done != total;
+    };
+    EXPECT_ZARNU_ERROR(verify_snapshot_tree(manifest, root(), refuse_final), "cancelled",
+                       "Operation cancelled at a safe boundary");
+    EXPECT_TRUE(reached);
+
+    reached = false;
+    EXPECT_ZARNU_ERROR(damaged_snapshot_files(manifest, root(), refuse_final, 10), "cancelled",
+                       "Operation cancelled at a safe boundary");
+    EXPECT_TRUE(reached);
+}
+
+TEST_F(SnapshotTree, FileChangedInPlaceWhileHashedIsAMismatch) {
+    const fs::path big = root() / "lib/data/table.bin";
+    const std::uint64_t big_start = manifest.expanded_length - 200000;
+    bool changed = false;
+    auto change = [&](std::uint64_t done, std::uint64_t) {
+        if (done > big_start && !changed) {
+            // Only the last byte differs, which the first piece does not reach. The stream closes
+            // at the end of this block, before hashing resumes.
+            std::fstream file(big, std::ios::binary | std::ios::in | std::ios::out);
+            file.seekp(-1, std::ios::end);
+            file.put('y');
+            changed = true;
+        }
+        return true;
+    };
+    EXPECT_ZARNU_ERROR(verify_snapshot_tree(manifest, root(), change), "content_mismatch",
+                       "Game content differs from the verified manifest: lib/data/table.bin");
+    EXPECT_TRUE(changed);
+    // The length is as declared, so this was not a case of growth.
+    EXPECT_EQ(fs::file_size(big), 200000u);
 }
 
 TEST_F(SnapshotTree, FileThatGrowsWhileHashedIsStoppedAtItsBound) {
@@ -259,6 +361,38 @@
                 (damaged.paths[0] == "pipe" && damaged.paths[1] == "lib/stray"));
 }
 
+TEST_F(SnapshotTree, DamagedFilesCountsAFileWithTwoFaultsOnce) {
+    // The length is unchanged, but both the bytes and the execute bit are wrong.
+    testing::write_text(root() / "bin/tool", "#!/bin/sh\necho loot\n");
+    fs::permissions(root() / "bin/tool", fs::perms::owner_read | fs::perms::owner_write);
+    const DamagedFiles damaged = damaged_snapshot_files(manifest, root(), {}, 10);
+    EXPECT_EQ(damaged.count, 1u);
+    EXPECT_EQ(damaged.paths, (std::vector<std::string>{"bin/tool"}));
+}
+
+TEST_F(SnapshotTree, DamagedFilesSharesTheLimitBetweenUnmanagedAndMissing) {
+    // The file inside the new folder is unmanaged, and README itself is missing as a file.
+    fs::remove(root() / "README");
+    fs::create_directory(root() / "README");
+    testing::write_text(root() / "README/inner", "x");
+
+    const DamagedFiles both = damaged_snapshot_files(manifest, root(), {}, 2);
+    EXPECT_EQ(both.count, 2u);
+    EXPECT_EQ(both.paths, (std::vector<std::string>{"README/inner", "README"}));
+
+    const DamagedFiles one = damaged_snapshot_files(manifest, root(), {}, 1);
+    EXPECT_EQ(one.count, 2u);
+    EXPECT_EQ(one.paths, (std::vector<std::string>{"README/inner"}));
+}
+
+TEST_F(SnapshotTree, DamagedFilesListsTheWholeInventoryOfAnEmptiedTree) {
+    fs::remove_all(root());
+    fs::create_directory(root());
+    const DamagedFiles damaged = damaged_snapshot_files(manifest, root(), {}, 4);
+    EXPECT_EQ(damaged.count, manifest.files.size());
+    EXPECT_EQ(damaged.paths, (std::vector<std::string>{"README", "bin/tool", "empty", "lib/data/table.bin"}));
+}
+
 TEST_F(SnapshotTree, DamagedFilesStillRefusesStructuralFaults) {
     // The target is resolved inside lib, where there is no README. A link is refused even when it
     // leads nowhere.
